The idle ad tests repeat themselves. The timer object is built from the same snippet in three places, and the online setting's map access is spelled out wherever a test needs it. The frame counts 718 and 719 appear with little to say how they follow from 180 seconds. Ads shown and events counted are checked as separate lines, and some tests check only the first. Please simplify the file so that each scenario reads as its steps and totals. No existing check may be dropped or loosened, and a failing total should still point at the test's own line.

The fixture runs the game at quarter-second frames, and the tests step a timer towards 180 seconds of game time. The scenarios are simple, but the lines that express them are not. I see four kinds of repetition: building the timer object, writing or erasing the online setting, counting frames up to the ad, and checking the two totals that Shows() and Counted() return.

The timer object is the plainest case. The call to CreateGameObject("NoTouchFullScreen") followed by AddComponent stands in BuildWithTimer, in the test where nothing is ready to show, and in the test without a facade. Each copy is wrapped in its own lambda. If the object ever needs one more component, three places have to agree, and nothing would point out the one that was missed.

A static member function, AddTimer, covers all three. The fixture's Build template takes its callable by value, so the function's name decays to a pointer and is called with the scene exactly as the lambda was. LoadScene takes a Scene::Builder, which is a std::function over Scene&, so the same name works there as well. It has to be static for this, and it needs no fixture state anyway.

The online setting is similar. The constructor and the destructor both erase the same key, and three tests assign to configDic() with the full key name. I give the fixture one function that sets the value and one that clears it. The map is class-wide and outlives a scene, so clearing at both ends still matters: the constructor protects this test from an earlier one, and the destructor protects the next one. Both calls stay where they are.

The frame counts need more care. After BuildWithTimer one frame has already run, so the timer stands at 0.25, and 718 more frames bring it to 179.75. After a touch in the frame of the ad itself the timer stands at 0, so that test needs 719. The numbers 718 and 719 are the same fact seen from two starting points, and only a reader who does the arithmetic notices it.

I put that fact in one place, RunToFrameBeforeAd, which takes the number of frames the timer has already counted. Called with 1 it runs 719 - 1 = 718 frames; called with 0 it runs 719. In both cases the timer must then read 179.75f, and the function checks that. The present tests check this value once, in the first half of the first test. The new form checks it at each of the four approaches to the ad.

It is tempting to compute the number of frames from timer->cd, which would remove the argument. I decide against it, because the test would then adapt to whatever the timer says. If the timer began at 0.5 instead of 0.25 after the first frame, a computed count would quietly run one frame fewer and still land on 179.75. With the explicit argument the run ends at 180 or more, the ad comes early, and the check fails. For the same reason I keep 719 and 179.75f as literals and do not derive them from waitTime() or kDefaultWaitTime: a test should not take its expectation from the code it tests.

Then there are the totals. The first test checks shows and counts together in most places, but before the ad it checks only the shows. The test with repeated touches and doubled game speed never looks at the count, and neither does the one with a touch in the ad's own frame. The component counts its event even when no ad is ready, so the two numbers are separate facts, and a second count without a second ad would pass unnoticed in those tests.

I therefore check both numbers with one expression, AdsAre(shows, counted). A void helper with two EXPECT_EQ lines would be shorter, but gtest would then report the helper's line for every failure, and the first test alone has five such checks. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the test's line. The message gives the actual and the expected numbers, so no detail is lost compared with EXPECT_EQ.

Take the first test as an example. Today it runs 718 frames, finds 179.75 and zero shows, runs one frame, and finds one show and a count of one. Afterwards it calls RunToFrameBeforeAd(1), which runs the same 718 frames and checks the same 179.75, then expects AdsAre(0, 0), runs one frame and expects AdsAre(1, 1). The only new demand is that the count is still zero before the ad, which follows from the count being exactly one in the next frame.

The test with the setting at zero is the case where the two totals differ, so it shows why both have to be arguments. The very first frame asks before anything is loaded, which gives AdsAre(0, 1). For the second touch, the frame with the pointer going down leaves AdsAre(1, 2), because the timer only restarts at that frame's end, and the next frame gives AdsAre(2, 3). After 100 more frames it must still be AdsAre(2, 3). A helper that assumed equal totals would be wrong here.

The added expectations must hold with the program as it is. In the repeated-touch test an ad is loaded throughout, so an ask both shows and counts, and the totals go from zero and zero to one and one. In the test with a touch in the ad's frame, the second ad comes 720 frames after the timer was set to 0, so 719 frames give 179.75 and the totals end at two and two. With the setting at zero, the loop's existing checks already fix the count after each touch, and the stopped timer adds nothing in the frames that follow.

Some things I leave alone on purpose. The test without a facade keeps its single check on Counted(), since it is about the timer going on counting and no ad SDK answer is involved. The table of setting values stays as it is, and only the assignment inside its loop changes. The checks on timer->cd after an ad and after a touch stay in the tests, because the values -1, 0 and 0.25 are what tell those situations apart.

Only test code changes, so the proof is that the whole suite still passes with the same test names. What the file should go on pinning down is the exact frame of the ad, the stop until the next touch, and the separate count. To be sure that the new helper really bites, it is worth changing one expected total by hand for a moment, and checking that the failure names the test's line and prints both pairs of numbers.

@@ -10,17 +10,24 @@
 class IdleAdTest : public FacadeTest {
 protected:
     IdleAdTest() : FacadeTest(true) {
-        OnlineConfigHelper::configDic().erase(MSDKNoTouchFullScreen::kWaitTimeKey);
+        ClearWaitSetting();
         run.SetFrameTime(0.25);  // quarter seconds add up exactly
     }
-    ~IdleAdTest() override {
+    ~IdleAdTest() override { ClearWaitSetting(); }
+
+    // The online setting: as the server would send it, and absent.
+    static void SetWaitSetting(const std::string& value) {
+        OnlineConfigHelper::configDic()[MSDKNoTouchFullScreen::kWaitTimeKey] = value;
+    }
+    static void ClearWaitSetting() {
         OnlineConfigHelper::configDic().erase(MSDKNoTouchFullScreen::kWaitTimeKey);
+    }
+    static void AddTimer(Scene& scene) {
+        scene.CreateGameObject("NoTouchFullScreen").AddComponent<MSDKNoTouchFullScreen>();
     }
 
     void BuildWithTimer() {
-        Build([](Scene& scene) {
-            scene.CreateGameObject("NoTouchFullScreen").AddComponent<MSDKNoTouchFullScreen>();
-        });
+        Build(AddTimer);
         // Something loaded, so that every ask shows.
         sdk.cardLoads[0]->OnInterstitialFullAdLoad(LoadedAd{});
         timer = scene().FindObjectOfType<MSDKNoTouchFullScreen>();
@@ -28,6 +35,21 @@
     Scene& scene() { return run.scene(); }
     int Shows() { return static_cast<int>(sdk.cardShows.size()); }
     int Counted() { return PlayerPrefs::GetInt(MSDKNoTouchFullScreen::kEventKey, 0); }
+    // Both totals so far; they differ when the ad was asked for with nothing ready to show.
+    ::testing::AssertionResult AdsAre(int shows, int counted) {
+        if (Shows() == shows && Counted() == counted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown " << Shows() << " and counted " << Counted() << ", expected " << shows
+               << " and " << counted;
+    }
+    // With the default delay: runs to the last frame under 180 s, the 719th since the timer
+    // stood at zero, when it has counted `framesCounted` of them already.
+    void RunToFrameBeforeAd(int framesCounted) {
+        run.RunFrames(719 - framesCounted);
+        EXPECT_FLOAT_EQ(timer->cd, 179.75f);
+    }
     // Ads asked for are shown and closed at once, so the facade has another loaded.
     void Reload() {
         if (!sdk.cardShows.empty()) {
@@ -48,25 +70,21 @@
 
 TEST_F(IdleAdTest, TheAdIsAskedForInTheFirstFrameThatReaches180SecondsThenNotUntilATouch) {
     BuildWithTimer();  // the first frame ran 0.25 s
-    run.RunFrames(718);
-    EXPECT_FLOAT_EQ(timer->cd, 179.75f);
-    EXPECT_EQ(Shows(), 0);
+    RunToFrameBeforeAd(1);
+    EXPECT_TRUE(AdsAre(0, 0));
     run.RunFrame();  // 180 s of game time
-    EXPECT_EQ(Shows(), 1);
-    EXPECT_EQ(Counted(), 1);
+    EXPECT_TRUE(AdsAre(1, 1));
     EXPECT_EQ(timer->cd, -1.0f);
     Reload();
     run.RunSeconds(1000.0);
-    EXPECT_EQ(Shows(), 1);
-    EXPECT_EQ(Counted(), 1);
+    EXPECT_TRUE(AdsAre(1, 1));
 
     Touch();  // down in the first frame: counting starts from zero at its end
     EXPECT_FLOAT_EQ(timer->cd, 0.25f);
-    run.RunFrames(718);
-    EXPECT_EQ(Shows(), 1);
+    RunToFrameBeforeAd(1);
+    EXPECT_TRUE(AdsAre(1, 1));
     run.RunFrame();
-    EXPECT_EQ(Shows(), 2);
-    EXPECT_EQ(Counted(), 2);
+    EXPECT_TRUE(AdsAre(2, 2));
 }
 
 TEST_F(IdleAdTest, TouchesKeepTheAdAwayAndGameTimeIsWhatCounts) {
@@ -75,29 +93,29 @@
         run.RunSeconds(150.0);
         Touch();
     }
-    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(AdsAre(0, 0));
     // A party doubles the game's speed: the delay passes in half the real time.
     Time::SetTimeScale(2.0f);
     run.RunSeconds(89.5);
-    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(AdsAre(0, 0));
     run.RunSeconds(0.75);
-    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(AdsAre(1, 1));
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(IdleAdTest, ATouchInTheFrameTheAdIsAskedForRestartsTheTimerAtOnce) {
     BuildWithTimer();
-    run.RunFrames(718);
+    RunToFrameBeforeAd(1);
     run.PointerDown({540, 960}, 1);  // in frame 720, the one that reaches 180 s
     run.PointerUp({540, 960}, 2);
     run.RunFrame();
-    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(AdsAre(1, 1));
     EXPECT_EQ(timer->cd, 0.0f);
     Reload();
-    run.RunFrames(719);
-    EXPECT_EQ(Shows(), 1);
+    RunToFrameBeforeAd(0);
+    EXPECT_TRUE(AdsAre(1, 1));
     run.RunFrame();
-    EXPECT_EQ(Shows(), 2);
+    EXPECT_TRUE(AdsAre(2, 2));
 }
 
 TEST_F(IdleAdTest, TheOnlineSettingSetsTheDelayAndABadOrNegativeOneReadsAsTheDefault) {
@@ -109,49 +127,43 @@
          {Case{"300", 300.0f}, Case{" 45 ", 45.0f}, Case{"0", 0.0f}, Case{"-1", 180.0f},
           Case{"-500", 180.0f}, Case{"3.5", 180.0f}, Case{"soon", 180.0f}, Case{"", 180.0f}}) {
         SCOPED_TRACE(c.value);
-        OnlineConfigHelper::configDic()[MSDKNoTouchFullScreen::kWaitTimeKey] = c.value;
+        SetWaitSetting(c.value);
         EXPECT_FLOAT_EQ(MSDKNoTouchFullScreen().waitTime(), c.wait);
     }
 }
 
 TEST_F(IdleAdTest, WithTheSettingZeroTheAdIsAskedForInTheFirstFrameAfterEveryTouch) {
-    OnlineConfigHelper::configDic()[MSDKNoTouchFullScreen::kWaitTimeKey] = "0";
+    SetWaitSetting("0");
     BuildWithTimer();
     // Asked in the very first frame, before anything could load: counted, nothing shown.
-    EXPECT_EQ(Counted(), 1);
-    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(AdsAre(0, 1));
     run.RunFrames(100);
-    EXPECT_EQ(Counted(), 1);
+    EXPECT_TRUE(AdsAre(0, 1));
     for (int touch = 1; touch <= 3; ++touch) {
         SCOPED_TRACE(touch);
         run.Tap({540, 960});
         run.RunFrame();  // down: the timer restarts at the frame's end
-        EXPECT_EQ(Shows(), touch - 1);
+        EXPECT_TRUE(AdsAre(touch - 1, touch));
         run.RunFrame();
-        EXPECT_EQ(Shows(), touch);
-        EXPECT_EQ(Counted(), touch + 1);
+        EXPECT_TRUE(AdsAre(touch, touch + 1));
         Reload();
         run.RunFrames(100);
-        EXPECT_EQ(Shows(), touch);
+        EXPECT_TRUE(AdsAre(touch, touch + 1));
     }
 }
 
 TEST_F(IdleAdTest, ANegativeSettingDoesNotAskEveryFrame) {
-    OnlineConfigHelper::configDic()[MSDKNoTouchFullScreen::kWaitTimeKey] = "-1";
+    SetWaitSetting("-1");
     BuildWithTimer();
     run.RunFrames(100);
-    EXPECT_EQ(Shows(), 0);
-    EXPECT_EQ(Counted(), 0);
+    EXPECT_TRUE(AdsAre(0, 0));
 }
 
 TEST_F(IdleAdTest, TheEventIsCountedEvenWhenNothingWasReadyToShow) {
-    Build([](Scene& scene) {
-        scene.CreateGameObject("NoTouchFullScreen").AddComponent<MSDKNoTouchFullScreen>();
-    });
+    Build(AddTimer);
     run.analytics().Clear();
     run.RunSeconds(181.0);
-    EXPECT_EQ(Shows(), 0);
-    EXPECT_EQ(Counted(), 1);
+    EXPECT_TRUE(AdsAre(0, 1));
     EXPECT_TRUE(run.log().Contains("[MSDK]...请先加载广告或等待广告加载完成"));
     const auto events = run.analytics().events();
     ASSERT_FALSE(events.empty());
@@ -160,9 +172,7 @@
 }
 
 TEST_F(IdleAdTest, WithoutAFacadeTheTimerStillCountsAndNothingBreaks) {
-    run.LoadScene("Idle", [](Scene& scene) {
-        scene.CreateGameObject("NoTouchFullScreen").AddComponent<MSDKNoTouchFullScreen>();
-    });
+    run.LoadScene("Idle", AddTimer);
     run.RunSeconds(181.0);
     EXPECT_EQ(Counted(), 1);
 }
